The key lookup tests ask for a handful of hand-picked keys, so a field, table, column or section kind that no case names could be found at the wrong row without a failure. The tests should hold the four lookups to their promise for every row of the built-in definition. For fields, tables and section kinds, this includes the key in small letters and in capitals. They should also show, on small lists that repeat keys, that the first row with the key answers. This matters because the editor reads its parallel lists by these indexes. The program's behaviour stays the same.

The present checks are mostly tables of cases: four of the six tests walk an array of `Case` values and compare the lookup's answer with a value written beside the key. That is a good way to pin known positions, such as grid column 3 for `ППX` in `ЧТочки` or kind 5 for `Разделение`. It says nothing about a key that no case names. If a lookup skipped a row or gave a neighbour's index for such a key, these loops would still pass.

The definition promises more than the cases check. `DocumentDefinition` documents its searches as comparing keys without regard to letter case and answering the first row that has the key, with the column key in `НомерГрафы` as the exception, since only the table key ignores case there. The lists are parallel and read by index, so a wrong index does not fail loudly. It pairs one row's key with another row's caption, size or width. That makes it worth checking every row.

I could extend the case arrays until they hold every key. That would copy the definition's key lists into the test, and the copy would need upkeep with each new field. Instead I state the promise once as a plain scan, `firstRowOf`, and compare the lookups with it. The scan takes the list and the key as arguments and returns the first row whose key compares equal under `Qt::CaseInsensitive`, or -1. It is short enough to be checked by reading, which a reference inside a test has to be.

A scan that resembles the code under test has a known weakness: both could share a mistake. For that reason the literal cases stay as they are, because they tie certain keys to fixed numbers that no scan computes. The two kinds of check complement each other. The literals catch a change in the order of the built-in rows, and the sweep catches a key that the literals leave out.

For fields, tables and section kinds, I ask for each key in three spellings: as written, in small letters and in capitals. `spellingsOf` builds them with `toLower` and `toUpper`, which handle Cyrillic as well as Latin letters. Fields without a key need no special branch. All three spellings of an empty key are empty, and the expected answer is the first row with an empty key, which is what the header says `НомерЗакладки` finds. The same rule covers a key that occurs more than once, because the expected value is the first row with that key and not the row the loop stands on.

Grid columns need a different expectation, because `НомерГрафы` answers a 1-based position within the table and compares the column key exactly. I take the table's first row from `firstRowOf`, search the column keys from there with `indexOf`, which is case-sensitive by default, and add 1 to the distance. For `ЧТочки` and `ППX` the present case expects 3, so the column stands two rows after the table's first row, and the new computation gives 2 + 1 = 3 as well. I pass both keys as the lists spell them, because varying the column's case would ask for something the lookup does not promise.

A sweep over an empty list passes without checking anything. Each built-in sweep therefore starts with an `ASSERT_EQ` on the row count: 122 fields, 33 columns and 6 section kinds. These counts follow from the index ranges documented in the header, which are 0 to 121, 0 to 32 and 0 to 5. The price is that adding a built-in row means updating a count, and I accept that. For the table sweep I use `columnCount()`, since the table keys are one of the column lists.

The built-in data may not repeat a non-empty key in a way that separates a first match from a last one, so I also build a small definition by hand. Its field keys are `Вид`, an empty key, `вид`, `Лист`, an empty key and `ЛИСТ`. Looking up `вид` must answer 0. A case-sensitive search would answer 2, and so would a search that keeps the last match. The empty key must answer 1 and not 4, and `лист` must answer 3 and not 5. Today no check in the test file states these answers on lists whose content the test itself controls.

The same hand-built definition has a table key that returns in capitals after another table, so `точки` must still find row 0 and not row 4. Its two tables hold the columns `X` and `Y` in opposite order. `Y` is grid column 2 in `Точки` and grid column 1 in `Линии`, so a lookup that ignored the table would fail at least one of those checks. I ask nothing about the row where the table key comes back, because that is outside what this test is for.

Nothing outside the tests has to change. The lists are public members, so a default-constructed `DocumentDefinition` can be filled directly, and the lookups are `const`. I wrap the hand-built values in `QStringList{...}` so that the assignment is unambiguous. Failure messages print the spelling through `toStdString()`, which gives UTF-8, so a failing key can be read in the output. The sweeps are a few hundred short scans, so their running time should not matter.

@@ -4,6 +4,20 @@
 
 namespace veredan {
 namespace {
+
+// What the lookups promise, said as a plain scan: the first row that has the
+// key in any letter case, -1 when no row has it.
+int firstRowOf(const QStringList& keys, const QString& key) {
+    for (int row = 0; row < int(keys.size()); ++row)
+        if (keys[row].compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// A key as it is written, in small letters and in capitals.
+QStringList spellingsOf(const QString& key) {
+    return {key, key.toLower(), key.toUpper()};
+}
 
 class KeyLookup : public ::testing::Test {
 protected:
@@ -19,6 +33,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(d.НомерЗакладки(QString::fromUtf8(c.key)), c.field) << c.key;
+}
+
+TEST_F(KeyLookup, EveryFieldKeyFindsItsFirstField) {
+    ASSERT_EQ(d.fieldCount(), 122);
+    for (const QString& key : d.sFieldKeys)
+        for (const QString& spelling : spellingsOf(key))
+            EXPECT_EQ(d.НомерЗакладки(spelling), firstRowOf(d.sFieldKeys, key)) << spelling.toStdString();
 }
 
 // A lookup keeps nothing between calls: the answer to a key does not depend
@@ -49,6 +70,14 @@
         EXPECT_EQ(d.НомерНачальныйТаблицы(QString::fromUtf8(c.table)), c.row) << c.table;
 }
 
+TEST_F(KeyLookup, EveryTableKeyFindsItsFirstRow) {
+    ASSERT_EQ(d.columnCount(), 33);
+    for (const QString& table : d.sColumnTables)
+        for (const QString& spelling : spellingsOf(table))
+            EXPECT_EQ(d.НомерНачальныйТаблицы(spelling), firstRowOf(d.sColumnTables, table))
+                << spelling.toStdString();
+}
+
 TEST_F(KeyLookup, GridColumnNumbers) {
     struct Case { const char* table; const char* column; int gridColumn; };
     const Case cases[] = {
@@ -72,6 +101,18 @@
             << c.table << " " << c.column;
 }
 
+// Both keys as the lists spell them: the column key is compared exactly.
+TEST_F(KeyLookup, EveryColumnFindsItsPlaceInItsTable) {
+    ASSERT_EQ(d.columnCount(), 33);
+    for (int row = 0; row < d.columnCount(); ++row) {
+        const QString table = d.sColumnTables[row];
+        const QString column = d.sColumnKeys[row];
+        const int firstRow = firstRowOf(d.sColumnTables, table);
+        EXPECT_EQ(d.НомерГрафы(table, column), int(d.sColumnKeys.indexOf(column, firstRow)) - firstRow + 1)
+            << table.toStdString() << " " << column.toStdString();
+    }
+}
+
 TEST_F(KeyLookup, SectionKindsIgnoreLetterCase) {
     struct Case { const char* key; int kind; };
     const Case cases[] = {
@@ -80,6 +121,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(d.НомерРаздела(QString::fromUtf8(c.key)), c.kind) << c.key;
+}
+
+TEST_F(KeyLookup, EverySectionKeyFindsItsKind) {
+    ASSERT_EQ(d.sectionKindCount(), 6);
+    for (const QString& key : d.sSectionKindKeys)
+        for (const QString& spelling : spellingsOf(key))
+            EXPECT_EQ(d.НомерРаздела(spelling), firstRowOf(d.sSectionKindKeys, key)) << spelling.toStdString();
 }
 
 TEST(KeyLookupOnEmptyLists, FindNothing) {
@@ -91,5 +139,24 @@
     EXPECT_EQ(empty.НомерРаздела("ОКС"), -1);
 }
 
+// Small lists that repeat their keys: the first row with the key answers.
+TEST(KeyLookupOnRepeatedKeys, FirstRowAnswers) {
+    DocumentDefinition repeated;
+    repeated.sFieldKeys = QStringList{"Вид", "", "вид", "Лист", "", "ЛИСТ"};
+    EXPECT_EQ(repeated.НомерЗакладки("вид"), 0);
+    EXPECT_EQ(repeated.НомерЗакладки(""), 1);
+    EXPECT_EQ(repeated.НомерЗакладки("лист"), 3);
+
+    repeated.sColumnTables = QStringList{"Точки", "Точки", "Линии", "Линии", "ТОЧКИ"};
+    repeated.sColumnKeys = QStringList{"X", "Y", "Y", "X", "Z"};
+    EXPECT_EQ(repeated.НомерНачальныйТаблицы("точки"), 0);
+    EXPECT_EQ(repeated.НомерНачальныйТаблицы("линии"), 2);
+    EXPECT_EQ(repeated.НомерГрафы("Точки", "Y"), 2);
+    EXPECT_EQ(repeated.НомерГрафы("Линии", "Y"), 1);
+
+    repeated.sSectionKindKeys = QStringList{"План", "Лист", "ПЛАН"};
+    EXPECT_EQ(repeated.НомерРаздела("план"), 0);
+}
+
 }  // namespace
 }  // namespace veredan
